When one of the looped cases for container paths, sizes or compression methods fails, the output can leave the reader guessing. An empty input prints as nothing, a wrongly accepted size or compression text is reported without the value it produced, and a container path that is unexpectedly refused ends the test without naming the text. Please make these failures self-explanatory: show the input visibly even when it is empty, say what the call did instead of raising the expected error, and let the remaining path cases run after a refusal. What the tests accept must stay the same.

The three loops all rely on streaming the raw input after the check: `<< c.Text` for container paths, and `<< bad` for `ParseSize` and `ParseCompression`. That works for an input like "4KB", but both `bad` lists contain the empty string, and streaming it adds nothing to the message. Since the failing statement only shows the variable name `bad`, a reader has to work out that a missing suffix means the empty input. The same would happen for any empty `c.Text`.

The second gap is in the refusals. `EXPECT_THROW` knows only whether the expected type arrived. If `ParseSize` wrongly accepts "4KB", the report says that nothing was thrown and appends the text, but the returned number is discarded. That number is the best clue: 4096 would mean that the trailing B is ignored, whereas 4 would mean that the whole suffix is. If another exception type arrives instead, whether its text is printed depends on the GoogleTest version.

The third gap is in the path loop. `ParseContainerPath(c.Text)` is called directly, so an `ESfsError` from a text that should be accepted leaves the test body. GoogleTest then reports the exception's description, but not which text caused it, and the cases after it do not run. `SCOPED_TRACE` alone does not cure this, because the trace object is destroyed during unwinding, before the framework reports the exception. I therefore catch `std::exception` inside the loop, record a failure with `error.what()`, and continue with the next case. The trace is still active at that point, so it names the text, and it also serves the three `EXPECT_EQ` lines without repeating the text on each of them.

For showing the input I use GoogleTest's own `PrintToString` on a `std::string`. It adds the quotes and escapes backslashes and control characters, so the output resembles the literal in the source. The conversion to `std::string` matters, because passing the `const char*` itself would also print a pointer address. `ToolText.h` offers `Quoted`, but that is part of the program under test, and its description promises only double quotes, not escapes. A diagnostic should not depend on the code that it is diagnosing.

For the refusals I want a small template that runs a callable and returns an `AssertionResult`. It succeeds exactly when the requested error type is caught, which includes derived types, just as `EXPECT_THROW` does. Otherwise it fails with the value that the call gave, with the text of the other `std::exception`, or with a remark that something else was raised. The final `catch (...)` is needed because `EXPECT_THROW` also turns a foreign exception into an ordinary failure, and the loop should keep going in that case as it does today.

Two examples show the difference. Suppose `ParseSize` accepted the empty string and returned 0: today the report says that nothing was thrown and shows no input, whereas the new report says "gave 0" and shows a pair of quotes. Suppose `ParseContainerPath` refused "../../a", which should become "/a": today the exception's text appears without the input, whereas the new report has "refused: " with the error text and a trace line reading user text "../../a".

`ParseCompression` needs one extra step. It returns `uint8_t`, which GoogleTest prints primarily as a character, so an accepted "10" would appear as an escaped newline followed by its code. Converting the result to `int` in the callable makes it print simply as 10. `ParseSize` already returns `int64_t`, so its result needs no such conversion.

No new test is needed, because this concerns only what a failing check prints. The inputs, limits, expected values and required error types remain as they are, so whatever passes now should still pass. `std::exception` is now named directly, so I include `<exception>` instead of relying on another header to bring it in. To check the messages, one can temporarily put a valid text such as "4" into a `bad` list and read the resulting failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "tools/sfs/CommandLine.h"
 #include "tools/sfs/Progress.h"
@@ -10,6 +11,26 @@
 
 namespace zk::sfs {
 namespace {
+
+// The text of a case in quotes and with escapes, so that even an empty one shows in a failure.
+std::string Shown(const char* Text) {
+  return ::testing::PrintToString(std::string(Text));
+}
+
+// Succeeds when Call raises TError. A failure tells what happened instead: the value the call gave
+// or the text of the other error.
+template <class TError, class TCall>
+::testing::AssertionResult Raises(TCall Call) {
+  try {
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(Call());
+  } catch (const TError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "raised another error: " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "raised something that is no std::exception";
+  }
+}
 
 TEST(ContainerPath, UserFormsBecomeTheEngineForm) {
   // Each case gives user text, the backslash form passed to the engine, the slash form shown to
@@ -32,10 +53,18 @@
       {"../../a", "\\a", "/a", false},
   };
   for (const TCase& c : cases) {
-    const TContainerPath path = ParseContainerPath(c.Text);
-    EXPECT_EQ(path.Engine(), c.Engine) << c.Text;
-    EXPECT_EQ(path.Display(), c.Display) << c.Text;
-    EXPECT_EQ(path.TrailingSeparator, c.Trailing) << c.Text;
+    SCOPED_TRACE("user text " + Shown(c.Text));
+    TContainerPath path;
+    try {
+      path = ParseContainerPath(c.Text);
+    } catch (const std::exception& error) {
+      // One refused text must not hide the cases after it.
+      ADD_FAILURE() << "refused: " << error.what();
+      continue;
+    }
+    EXPECT_EQ(path.Engine(), c.Engine);
+    EXPECT_EQ(path.Display(), c.Display);
+    EXPECT_EQ(path.TrailingSeparator, c.Trailing);
   }
 }
 
@@ -105,7 +134,8 @@
   // Refused: empty text, non-digits, a sign, a fraction, a two-letter suffix, 0 below the minimum,
   // a number too large to hold, and 8G above the 2147483647 maximum.
   for (const char* bad : {"", "x", "-1", "1.5", "4KB", "0", "99999999999999999999", "8G"})
-    EXPECT_THROW(ParseSize(bad, "page-size", 1, 2147483647), EUsageError) << bad;
+    EXPECT_TRUE(Raises<EUsageError>([&] { return ParseSize(bad, "page-size", 1, 2147483647); }))
+        << Shown(bad);
 }
 
 TEST(ToolText, CompressionByCodeOrName) {
@@ -118,7 +148,8 @@
   EXPECT_EQ(ParseCompression("bzip2-best"), 9);
   EXPECT_EQ(ParseCompression("stored"), 0);
   for (const char* bad : {"10", "", "zip", "-1", "02"})
-    EXPECT_THROW(ParseCompression(bad), EUsageError) << bad;
+    // As int, so that an accepted code prints as a number and not as a character.
+    EXPECT_TRUE(Raises<EUsageError>([&] { return int{ParseCompression(bad)}; })) << Shown(bad);
   // CompressionName shows the code with its method name, or unknown when the code has none.
   EXPECT_EQ(CompressionName(2), "2 (zlib, normal)");
   EXPECT_EQ(CompressionName(77), "77 (unknown)");
